RecordingTempName puts the whole input name into the temporary path, whatever its length. A long device name can therefore push the path past MAX_PATH, or the file name past the 255 characters that Windows allows, and a recording to such a path probably cannot start. Shorten the input name when needed so that folder, name, time and the extension added afterwards fit both limits, provided the folder itself leaves room for the time and extension. The time must stay whole, a surrogate pair must not be split, and names that already fit must come out exactly as they do today.

RecordingTempName builds its result from three parts: the folder, the cleaned input name and a time stamp. The cleaning loop replaces characters one for one, so it never changes the length of the name. The return statement then concatenates the three parts without looking at how long they are together. Nothing in the function relates the result to MAX_PATH.

The folder and the stamp are the predictable parts. The stamp is 20 characters, as the comment above the strftime call says, and the caller only passes a folder when its length is below MAX_PATH. The input name is the part without a bound, because it comes from the record input. Audio inputs with verbose names are plausible, and every character of such a name goes into the path.

The function also does not return the final path. The caller appends the result of RecordingExtension afterwards, which adds four more characters. A check on the returned string alone would therefore accept a path that becomes too long one statement later. The room for the extension has to be reserved here, where the name can still be shortened.

Two limits matter. MAX_PATH is 260 and counts the terminating null, so 259 characters remain for the path. A single file name on Windows may also hold no more than 255 characters. With a normal folder the path limit is the stricter one, but the caller passes an empty CString when it has no usable folder, and then the file name limit decides. I compute the room under both limits and take the smaller value.

Take the folder "Z:\tmp\", which is 7 characters, and an input name of 300 letters. Today the function returns 7 + 300 + 20 = 327 characters, and the extension makes it 331. With the new code the fixed part of the file name is 20 + 4 = 24, so the path leaves 259 - 31 = 228 characters for the name and the file name limit leaves 255 - 24 = 231. The name is cut to 228 characters, and the path with its extension is exactly 259. With an empty folder, the two limits leave 235 and 231, so the name gets 231 characters and the complete file name is 255.

The input name is the right part to shorten. The folder has to exist as given, and the stamp is what separates one recording from the next, so cutting either would do damage. Truncating the finished string would be shorter to write, but it would remove the end of the stamp first, and two recordings made on the same day could then get the same path. Refusing long names is not attractive either, because the function returns a CString with no error channel, and a shortened name still tells the user which input was recorded.

Cutting UTF-16 text at an arbitrary index can leave half of a surrogate pair. Suppose the same folder and a name of 227 letters followed by U+1F3A4 and more text. The room is 228, and the character at index 227 is the high surrogate 0xD83C, so a plain resize would keep it without its partner. The strict conversion Utf16ToUtf8 rejects a lone surrogate, so such a path could fail wherever it is converted that way. I drop the high surrogate as well, which leaves 227 characters for the name and 258 for the path.

A cut can also land just after a space. The stamp begins with a space of its own, so the result would then contain two or more in a row. I remove trailing spaces, but only from a name that has actually been cut. A name that fits is returned from the helper untouched, including any spaces at its end, so its path is the same as today.

The subtraction needs care because the lengths are unsigned. A folder of 250 characters plus the 24 fixed ones is already above 259, and a plain size_t subtraction would wrap to a huge room and disable the limit. The helper returns zero in that case. The name then disappears, and the path is still too long, because the folder leaves no space for the stamp and the extension. This starts with folders above 235 characters, and no choice of name can repair it, so I leave that case to whatever handles a failed recording today.

I measure the stamp after its conversion to UTF-16 instead of writing 20 into the calculation. If the strftime pattern changes, the room follows by itself. For the same reason the three extension literals become named arrays, and the reserved room is computed from the longest of them. RecordingExtension returns the same texts for the same formats, and they still have static storage, so the pointer it returns remains valid. With separate literals and a bare 4, a longer extension could later break the limit without anyone noticing.

The limits count UTF-16 units, as Windows does. If the recorder writes through a file system that counts bytes, a name in a non-Latin script could still be too long there. I would have to check how the path is opened before adding a byte limit, and I do not want to shorten names that are valid on Windows because of a guess, so the limits here stay the Windows ones.

Tests should pin the boundaries. With the 7-character folder, a 228-letter name must come out whole and a 229-letter name must lose one letter, and in both cases the path plus extension is 259 characters. An empty folder with a long name should give a 255-character file name with its extension. One case should place a surrogate pair across the cut, and one should place a space directly before it. Each long case should also check that the full stamp is at the end, since that part makes the name unique.

@@ -1,25 +1,70 @@
 /*
- * Derives what a recording needs from its settings and input name: the temporary path, the
- * extension, the capture and encoder records, the error text and the meter percent. The functions
- * keep no state and do not call one another, so they can be used in any order.
+ * Derives what a recording needs from its settings and input name: the temporary path, with the
+ * input name shortened where the path would get too long, the extension, the capture and encoder
+ * records, the error text and the meter percent. The functions declared in the header keep no
+ * state and do not call one another, so they can be used in any order.
  */
 #include "studio/outputs/record_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/base/wide_string.h"
+#include "platform/win32/win32_types.h"
 
 namespace {
+
+constexpr WCHAR kMp3Extension[] = u".mp3";
+constexpr WCHAR kWmaExtension[] = u".wma";
+constexpr WCHAR kWavExtension[] = u".wav";
+
+// The caller appends the extension to the temporary name, so the name leaves room for the longest
+// one. std::size counts the terminator, which is taken off again.
+constexpr size_t kExtensionRoom =
+    std::max({std::size(kMp3Extension), std::size(kWmaExtension), std::size(kWavExtension)}) - 1;
+
+// MAX_PATH counts the terminator as well.
+constexpr size_t kMostPathLength = MAX_PATH - 1;
+// The limit of the file name alone; it decides only when the folder is shorter than 4 characters.
+constexpr size_t kMostFileNameLength = 255;
 
 bool ForbiddenInName(char16_t c)
 {
     return c < 0x20 || c == 0x7F || std::u16string_view(u"/\\:*?\"<>|").find(c) != std::u16string_view::npos;
 }
 
+// What is left of limit; 0 rather than a wrapped value when more than that is used.
+constexpr size_t Remaining(size_t limit, size_t used)
+{
+    return used < limit ? limit - used : 0;
+}
+
+// The characters the input name may take beside the folder, the time and the extension.
+size_t RoomForInputName(size_t folderLength, size_t stampLength)
+{
+    const size_t fixedLength = stampLength + kExtensionRoom;
+    return std::min(Remaining(kMostPathLength, folderLength + fixedLength), Remaining(kMostFileNameLength, fixedLength));
+}
+
+// Cuts the end of a name longer than room; a name that fits stays as it is.
+void ShortenInputName(std::u16string& name, size_t room)
+{
+    if (name.size() <= room) return;
+    name.resize(room);
+    // A high surrogate at the end has lost its partner to the cut.
+    if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    // The time that follows brings its own space.
+    while (!name.empty() && name.back() == u' ') name.pop_back();
+}
+
 }  // namespace
 
 // The folder is joined without a separator, so it must already end in one. Only the input name is
-// cleaned: "Mic: A/B" becomes "Mic_ A_B".
+// cleaned, "Mic: A/B" becomes "Mic_ A_B", and only it is shortened. A folder that leaves no room
+// for the time and the extension still gives too long a path.
 CString RecordingTempName(const CString& folder, const CString& inputName, const std::tm& localTime)
 {
     std::u16string name = inputName.Str();
@@ -29,13 +74,16 @@
     // Hyphens separate the time because a colon is not allowed in a file name; the 20 characters
     // and the terminator fit the buffer.
     std::strftime(stamp, sizeof stamp, " %Y-%m-%d %H-%M-%S", &localTime);
-    return CString((folder.Str() + name + Utf8ToUtf16Lossy(stamp)).c_str());
+    const std::u16string stampText = Utf8ToUtf16Lossy(stamp);
+    // The time stays whole because it tells recordings of the same input apart.
+    ShortenInputName(name, RoomForInputName(folder.Str().size(), stampText.size()));
+    return CString((folder.Str() + name + stampText).c_str());
 }
 
 const WCHAR* RecordingExtension(DWORD format)
 {
-    if (format == kRecordWav) return u".wav";
-    return format == kRecordMp3 ? u".mp3" : u".wma";
+    if (format == kRecordWav) return kWavExtension;
+    return format == kRecordMp3 ? kMp3Extension : kWmaExtension;
 }
 
 WAVEFORMATEX RecordWaveFormat(const RecordSettings& words, WORD channelCount)
